The tests for written meshes, for vertex order with relative indices and for error messages hand their OBJ text straight to ParseObj. ReadObj, which takes a mesh from a file, is left out of these three tests, so a fault in how it reads the file or passes on the shown name would go unnoticed there. Please have the three tests hold for a mesh file on disk as well as for text in memory, with the same points, polygons, messages and exit status expected. A failure should say which function was at fault, and the tests should clean up their files.

The three tests concerned all obtain their mesh the same way: they call ParseObj with a string and the shown name "m.obj". That covers the parser well, but ReadObj has its own job on top of parsing. It opens a path, brings the bytes into memory and passes the shown name on. None of the expectations in these three tests touches that job, although the declaration of ReadObj promises that it reads and parses the file and that `shown` names it in messages.

The kinds of fault that could hide there are concrete. A reader could lose bytes at the end of the file, or it could put the path into a message where the shown name belongs. In the first case the points or polygons would differ, and in the second case the message would differ. The existing expectations already describe both results exactly, so what is missing is only a second way to reach them.

I therefore want the same checks to run over two loaders rather than write a separate set of file tests. Separate tests would repeat the expected points, the polygon lists and the table of messages, and the two copies could drift apart. A small table that pairs a name with a function from text to Mesh lets each test loop over both entries and keep one set of expectations. Parameterised tests would do the same job, but they would rename the existing cases and would need a fixture, which is more than two entries justify.

The file loader writes the text to a file, calls ReadObj on its path with "m.obj" as the shown name, and returns the mesh. The path on disk is deliberately different from the shown name. It lies in the directory that `::testing::TempDir()` gives, and its name begins with "kwcli_" and contains the name of the running test. If ReadObj used the path in a message, the exact comparison in the error test would fail.

Naming the file after the running test matters because a test runner may start several tests in parallel processes. With one fixed name, one test could overwrite or delete the file of another between the write and the read. Within one test the loads run one after another, so reusing the same name for every case of the error table is safe: each load writes its text afresh and removes the file before the next load starts.

Removal needs some care, because the error test expects ReadObj to throw. A plain `std::remove` after the call would be skipped in exactly those cases and would leave a file behind. A local object whose destructor removes the file covers the normal return and the exception alike. The stream is closed before ReadObj runs, so the whole text has been handed to the file system by then, and the state of the stream is checked after the close. A full or read-only temporary directory then shows up as a failed write with the path, not only as a puzzling parse result.

The stream is opened in binary mode. The text of the vertex order test contains "v 0 1 0\r\n", a deliberate CRLF ending among plain newlines. On a platform that translates line endings, text mode would change those bytes on the way out, and the file would no longer hold what the in-memory loader receives. Binary mode keeps the two inputs identical, so a difference in the result can only come from the reading side.

The round trip shows what the file route adds. One of its points is (123456789.123456789, 5e-324, -0.0), and today the test compares the bytes of that point only after ParseObj has read the text that FormatObj produced. With the loop, the same text also goes through a file and ReadObj, and the `memcmp` must again return 0 for each of the four points. The polygon list is also compared for both loaders: the quad 0, 1, 2, 3 and the triangle 3, 2, 1. The subnormal and the negative zero are useful here because an ordinary `==` would accept a lost sign on zero.

The error table shows the other half. For "v 0 -1e400 0\n" the test currently demands the message "m.obj: line 1: a coordinate beyond the range of a double" and the status kExitInput from ParseObj alone. Afterwards it demands the same message and the same status from ReadObj when the file holds that line. The line number has to be 1 in both cases, and the prefix has to be the shown name and not the temporary path. If either function accepts the text, the test fails and prints the text.

Since every expectation about a loaded mesh or an error now runs once per loader, a bare failure would not say which function is to blame. Each loop therefore sets a SCOPED_TRACE with the name of the loader, "ParseObj" or "ReadObj", and that name appears with any failure inside the loop. The expectations themselves keep their values; they only move one level deeper, and two comments are wrapped again to fit the line width.

I leave one case out on purpose: a path that does not exist. The declaration says that `shown` names the file in messages, but it gives neither the text nor the exit status for a file that cannot be opened. kExitInput is probably the status, yet that would have to be checked in the implementation first, and a test should not fix a guess. The cases I do cover follow from the declaration together with the expectations that already exist for ParseObj.

What remains is small. The code needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the strings that the loaders take. The comment at the top of the test file should also say that some checks now run on files as well as on text. Nothing in the program changes, so the only things to notice are a few short-lived files during the run and a slightly longer test.

@@ -1,13 +1,17 @@
 // OBJ meshes: exact coordinates, kept vertex order, triangles and quads, and errors by line.
+// The round trip, the vertex order and the errors are checked for text and for files on disk.
 #include "obj_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -16,6 +20,33 @@
 
 namespace kwcli {
 namespace {
+
+// The mesh ReadObj gives for a file that holds `text`. The file is named after the running test,
+// so tests in parallel processes do not share it, and it is removed even when ReadObj throws.
+Mesh ReadFromDisk(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "kwcli_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj";
+  struct Remover {
+    const std::string& file;
+    ~Remover() { std::remove(file.c_str()); }
+  } remover{path};
+  // Binary mode, so that a CRLF ending reaches the file as it stands in the text.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return ReadObj(path, "m.obj");
+}
+
+// The two ways a mesh comes in. Both show the mesh as "m.obj" in messages.
+struct Loader {
+  const char* name;
+  Mesh (*load)(const std::string& text);
+};
+constexpr Loader kLoaders[] = {
+    {"ParseObj", [](const std::string& text) { return ParseObj(text, "m.obj"); }},
+    {"ReadObj", ReadFromDisk},
+};
 
 // Decimal texts whose nearest double a naive digit-times-power parser misses (as
 // tinyobjloader's own parser did).
@@ -63,13 +94,17 @@
   // Faces are written 1-based and in corner order: the quad 0,1,2,3 becomes "f 1 2 3 4" and the
   // triangle 3,2,1 becomes "f 4 3 2", each on its own line.
   EXPECT_THAT(text, ::testing::HasSubstr("\nf 1 2 3 4\nf 4 3 2\n"));
-  const Mesh mesh = ParseObj(text, "m.obj");
-  ASSERT_EQ(mesh.points.size(), 4u);
-  for (LONG i = 0; i < 4; ++i) {
-    // memcmp compares the bytes, which == cannot do here because it treats -0.0 and 0.0 as equal.
-    EXPECT_EQ(std::memcmp(&mesh.points[i], &op->GetPointR()[i], sizeof(Vector)), 0) << i;
-  }
-  EXPECT_EQ(mesh.polygons, (std::vector<CPolygon>{CPolygon(0, 1, 2, 3), CPolygon(3, 2, 1)}));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const Mesh mesh = loader.load(text);
+    ASSERT_EQ(mesh.points.size(), 4u);
+    for (LONG i = 0; i < 4; ++i) {
+      // memcmp compares the bytes, which == cannot do here because it treats -0.0 and 0.0 as
+      // equal.
+      EXPECT_EQ(std::memcmp(&mesh.points[i], &op->GetPointR()[i], sizeof(Vector)), 0) << i;
+    }
+    EXPECT_EQ(mesh.polygons, (std::vector<CPolygon>{CPolygon(0, 1, 2, 3), CPolygon(3, 2, 1)}));
+  }
   BaseObject* object = op;
   BaseObject::Free(object);
 }
@@ -116,14 +151,17 @@
   // Comments, mtllib naming a missing file, o and g lines, vt, vn, v/vt/vn corners, a CRLF ending
   // and an l line must add no points or polygons. The points keep file order across the two
   // groups.
-  const Mesh mesh = ParseObj(
+  const std::string text =
       "# two groups\nmtllib missing.mtl\no A\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
-      "f 1/1/1 2/1/1 3/1/1\ng B\nv 0 1 0\r\nf -4 -2 -1\nl 1 2\n",
-      "m.obj");
-  EXPECT_EQ(mesh.points, (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-  // When "f -4 -2 -1" is read there are four points, so -4, -2 and -1 refer to points 1, 3 and 4,
-  // which is 0, 2 and 3 once counted from zero.
-  EXPECT_EQ(mesh.polygons, (std::vector<CPolygon>{CPolygon(0, 1, 2), CPolygon(0, 2, 3)}));
+      "f 1/1/1 2/1/1 3/1/1\ng B\nv 0 1 0\r\nf -4 -2 -1\nl 1 2\n";
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const Mesh mesh = loader.load(text);
+    EXPECT_EQ(mesh.points, (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    // When "f -4 -2 -1" is read there are four points, so -4, -2 and -1 refer to points 1, 3
+    // and 4, which is 0, 2 and 3 once counted from zero.
+    EXPECT_EQ(mesh.polygons, (std::vector<CPolygon>{CPolygon(0, 1, 2), CPolygon(0, 2, 3)}));
+  }
 }
 
 TEST(ObjStructure, ErrorsNameTheFileAndLine) {
@@ -152,14 +190,17 @@
       {"v 1e400 0 0\n", "m.obj: line 1: a coordinate beyond the range of a double"},
       {"v 0 -1e400 0\n", "m.obj: line 1: a coordinate beyond the range of a double"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseObj(c.text, "m.obj");
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const CliError& e) {
-      // The whole message must match exactly, and each fault must carry the input exit status.
-      EXPECT_EQ(e.what(), std::string(c.message));
-      EXPECT_EQ(e.Status(), kExitInput);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      try {
+        loader.load(c.text);
+        ADD_FAILURE() << c.text << " was accepted";
+      } catch (const CliError& e) {
+        // The whole message must match exactly, and each fault must carry the input exit status.
+        EXPECT_EQ(e.what(), std::string(c.message));
+        EXPECT_EQ(e.Status(), kExitInput);
+      }
     }
   }
 }
